When a process forked by the sharing tests goes wrong, the test output says too little. A writer that cannot open the file leaves the first test hanging, one that stops halfway goes unnoticed, and the helper processes report a bare status or nothing about the cause. Failures to start a process, take the folder lock or move a key file are lost altogether. The output should say how the process ended and why, and which opens failed with which errors. Lost failures should fail the test. The existing checks must stay as strict.

These tests do their interesting work in forked processes, and a gtest failure in the parent can only print what the parent knows. At present that is an integer. The child knows the error number, the text and the detail, and it mostly throws them away by calling _exit with a small code. I want that knowledge to cross the process boundary and end up in the assertion that fails.

The worst case is in OpeningWhileAnotherProgramWritesNeverTakesTheKeysForStale. The writer exits with 3 when its open fails, before it has written the "r" that the parent waits for. The parent never closes its own copy of ready[1], so the pipe still has a writer and the read never returns end of file. A failed open in the child therefore shows up as a test that hangs without a word. Closing ready[1] in the parent right after the fork cures this, because the child's exit then ends the pipe.

The second problem in that test is the opposite one, silence. If an add fails, the writer exits with 5, but the parent calls waitpid with a null status and never learns of it. The remaining opens then run against a file that nobody is writing, and the test passes without having tested much. The two counters also share one string, why, which holds only the detail of the last failure of either kind, without its error number.

The general helper in_other_process has its own gaps. If fork fails, pid is -1, waitpid(-1, ...) normally fails as well, st keeps its initial 0, and the function returns 0, which its callers read as success. A body that throws is not caught there either. The exception would leave the helper inside the child and unwind into the test framework running in the wrong process. The callers that use raw_sql protect themselves with a try block each, and outside_update drops the exception's message.

For the transport I use a pipe per child. The alternative that the code suggests is more fprintf to stderr, as two of the bodies already do. That prints text detached from the check that failed, and it would be noise in HeldReadsKeepWritersOutUntilEnded, where an outside update is supposed to be refused. With a pipe the parent holds the reason and prints it only when a check fails or when the first test's writer stops early.

To leave the many comparisons with 0 alone, in_other_process returns a small struct, Ended, holding the status and the reason. It has an operator== against int and an operator<<. gtest uses the first for EXPECT_EQ, C++20 derives != from it for EXPECT_NE, and gtest uses the second to print the value. text.h already uses <=>, so the language version is not a question. The convention of 100 plus the signal for a killed process stays, so the checks mean what they meant before.

A body now returns a std::string: empty for success, the reason otherwise. The helper maps that to status 0 or 1 and also turns any std::exception into a reason. This lets the raw_sql bodies lose their try blocks. Two overloads of failure produce the text from an rt::Status or an rt::IndexedFile as number, text and detail, and give an empty string exactly when the number is 0.

A failed pipe or fork needs some care. Returning a nonzero status alone would satisfy the EXPECT_NE checks on outside_update, so a process that never ran would count as a writer kept out. Today's accidental 0 at least fails those. I call ADD_FAILURE in the helper as well, so the test fails whichever way the caller compares. A failed waitpid is treated the same way. In the first test I assert that the fork worked before anything else, because the later kill would otherwise be called with -1, which addresses every process the user may signal.

The writer uses its one pipe for two things, so the first byte has to tell them apart. It sends "r" when the open succeeded and "!" when it did not, and after "!" comes the reason. Suppose the open fails with error 46, KEY FILE MUST BE REBUILT. Under the present lines the child exits with 3 and the parent blocks in read. Under the new lines the parent reads "!", collects the rest and fails with "the writer never began: exit status 3: open: 46 KEY FILE MUST BE REBUILT: " followed by the detail. A writer that crashes before sending anything gives end of file and is reported with its signal number.

Now take an add that fails with 92, FILE IN USE, at i equal to 12. Today the test goes on to pass with no trace of it. With the change, stderr carries "the writer stopped before the last open: exit status 5: add 12: 92 FILE IN USE: " and the detail. In the ordinary case the parent's SIGKILL ends the writer, the status is 109, and nothing is printed.

I considered making that early stop a failed check, and decided against it. Whether an add may legitimately run into FILE IN USE while 80 opens go by depends on how long the service waits for locks, and that still has to be checked. A notice gives a maintainer the fact without risking a test that fails on a loaded machine. The writer's end is also added to the messages of the two counter checks, since a stale verdict reads differently when the writer has already died. Each counter gets its own list, with the number of the open and its full error.

move_in hides a failure of another sort. It passes one error_code to every rename, and each call overwrites it. If the rename of key file 2 fails and the later ones succeed, the function returns 0, and the test then examines a folder with a mixed set of files. With the throwing form of fs::rename the first failure stops the child, and the filesystem_error message, which normally names both paths and the system's reason, becomes the reason given. The key files that the loop moves are made by make_file, so this stricter behaviour should not trouble a healthy run.

The rebuild in KeyFilesRebuiltByAnotherProgramAreReopened ignores the Status of lock.lock and reduces that of rebuild_keys to 0 or 1. I keep the first and run the rebuild only if the lock call succeeded, then return whichever outcome it was. In AProgramBetweenReadsHoldsNoLock the writer's open is looked at before the add. Otherwise a failed open would probably be reported as the FILE NOT OPEN of the add that follows, which points at the wrong step.

What the tests pin down remains the same: no stale or other errors among the opens, updates that go through or are refused, and moves and rebuilds that succeed. No expected value changes. The way to check the new messages is to break something by hand, for instance by pointing the writer at an empty folder, and to see that the first test ends promptly with a sentence instead of hanging.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include "runtime/isam/bulk.h"
 #include "runtime/isam/folder_lock.h"
@@ -35,48 +38,112 @@
     return rs;
 }
 
+// An outcome of the service in words: number, text and detail; "" for a success.
+std::string failure(const rt::Status& s) {
+    return s.ok() ? "" : std::to_string(s.number) + " " + s.text + ": " + s.detail;
+}
+std::string failure(const rt::IndexedFile& f) {
+    return failure(rt::Status{f.error_number(), f.error_text(), f.error_detail()});
+}
+
+// How another process ended, with the reason it gave. Compares as its exit status (100 + signal
+// when killed); a failed check prints both.
+struct Ended {
+    int status = 0;
+    std::string why;
+    friend bool operator==(const Ended& e, int code) { return e.status == code; }
+    friend std::ostream& operator<<(std::ostream& os, const Ended& e) {
+        if (e.status > 100)
+            os << "killed by signal " << e.status - 100;
+        else
+            os << "exit status " << e.status;
+        return e.why.empty() ? os : os << ": " << e.why;
+    }
+};
+
+// Ends this process, giving the reason to whoever reads the pipe `to`.
+[[noreturn]] void leave(int to, int status, const std::string& why) {
+    if (::write(to, why.data(), why.size()) < 0) std::perror("write");
+    ::_exit(status);
+}
+
+// Waits for process `pid` to end, taking what it still says from the pipe `from`, which no
+// other process may hold open for writing.
+Ended wait_for_end(pid_t pid, int from) {
+    Ended e;
+    char part[256];
+    for (ssize_t n; (n = ::read(from, part, sizeof part)) > 0;)
+        e.why.append(part, static_cast<std::size_t>(n));
+    ::close(from);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return e;
+}
+
 TEST(Sharing, OpeningWhileAnotherProgramWritesNeverTakesTheKeysForStale) {
     rt::TempDir dir;
     make_file(dir.path(), many(50));  // small: opening is what is tested
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = ::fork();
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         Open f(dir.path());
-        if (f.file.error_number() != 0) ::_exit(3);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        const std::string why = failure(f.file);
+        if (::write(ready[1], why.empty() ? "r" : "!", 1) != 1) ::_exit(4);
+        if (!why.empty()) leave(ready[1], 3, "open: " + why);
         for (int i = 0;; ++i) {
             f.buf = rec("W" + std::to_string(i % 99999), "G", static_cast<std::int16_t>(i % 500));
             f.file.add();
-            if (f.file.error_number() != 0) ::_exit(5);
+            if (f.file.error_number() != 0)
+                leave(ready[1], 5, "add " + std::to_string(i) + ": " + failure(f.file));
             f.file.remove();
             ::usleep(1000);  // a moment between writes, as any program leaves
         }
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[1]);  // the writer's end is then the end of the pipe, not a wait for ever
+    char c = 0;
+    if (::read(ready[0], &c, 1) != 1 || c != 'r')
+        FAIL() << "the writer never began: " << wait_for_end(writer, ready[0]);
     int stale = 0, other = 0;
-    std::string why;
+    std::string stale_why, other_why;  // a line for each open that failed
     for (int i = 0; i < 80; ++i) {
         Open f(dir.path());
-        if (f.file.error_number() == rt::err::kRebuildKeys)
-            ++stale, why = f.file.error_detail();
-        else if (f.file.error_number() != 0)
-            ++other, why = f.file.error_detail();
+        if (f.file.error_number() == 0) continue;
+        const bool is_stale = f.file.error_number() == rt::err::kRebuildKeys;
+        ++(is_stale ? stale : other);
+        (is_stale ? stale_why : other_why) +=
+            "open " + std::to_string(i) + ": " + failure(f.file) + "\n";
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_EQ(stale, 0) << why;
-    EXPECT_EQ(other, 0) << why;
-}
-
-// Runs `body` in another process and gives its exit status (100 + signal when killed).
-int in_other_process(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    const Ended ended = wait_for_end(writer, ready[0]);
+    if (ended.status != 100 + SIGKILL)
+        std::cerr << "the writer stopped before the last open: " << ended << "\n";
+    EXPECT_EQ(stale, 0) << stale_why << "writer: " << ended;
+    EXPECT_EQ(other, 0) << other_why << "writer: " << ended;
+}
+
+// Runs `body` in another process and gives how that ended: status 0 when `body` returns "", 1
+// when it returns the reason it failed or throws.
+Ended in_other_process(const std::function<std::string()>& body) {
+    int said[2];
+    const pid_t pid = ::pipe(said) == 0 ? ::fork() : -1;
+    if (pid < 0) {  // a failure of its own: the caller may expect a status other than 0
+        ADD_FAILURE() << "no other process: " << std::strerror(errno);
+        return {-1, "not run"};
+    }
+    if (pid == 0) {
+        std::string why;
+        try {
+            why = body();
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
+        }
+        leave(said[1], why.empty() ? 0 : 1, why);
+    }
+    ::close(said[1]);
+    return wait_for_end(pid, said[0]);
 }
 
 // A program that has read and now waits for the user holds no lock: another program's write and
@@ -93,24 +160,16 @@
 
     EXPECT_EQ(in_other_process([&] {
                   Open writer(dir.path());
+                  if (writer.file.error_number() != 0) return "open: " + failure(writer.file);
                   writer.buf = rec("B", "G", 2);
                   writer.file.add();
-                  if (writer.file.error_number() != 0) {
-                      std::fprintf(stderr, "add: %s\n", writer.file.error_text().c_str());
-                      return 1;
-                  }
-                  return 0;
+                  return failure(writer.file);
               }),
               0);
     EXPECT_EQ(in_other_process([&] {
-                  try {
-                      raw_sql(rt::data_file_path(layout(), dir.path()),
-                              "UPDATE meta SET value = value WHERE name = 'counter'");
-                  } catch (const std::exception& e) {
-                      std::fprintf(stderr, "%s\n", e.what());
-                      return 1;
-                  }
-                  return 0;
+                  raw_sql(rt::data_file_path(layout(), dir.path()),
+                          "UPDATE meta SET value = value WHERE name = 'counter'");
+                  return std::string();
               }),
               0);
     // The entries read ahead before the write are not used: the new record follows.
@@ -123,15 +182,11 @@
 
 // An outside SQLite update of the data file in another process, which never waits for a lock:
 // 0 when it went through.
-int outside_update(const fs::path& dir) {
+Ended outside_update(const fs::path& dir) {
     return in_other_process([&] {
-        try {
-            raw_sql(rt::data_file_path(layout(), dir),
-                    "UPDATE meta SET value = value WHERE name = 'counter'");
-        } catch (const std::exception&) {
-            return 1;
-        }
-        return 0;
+        raw_sql(rt::data_file_path(layout(), dir),
+                "UPDATE meta SET value = value WHERE name = 'counter'");
+        return std::string();
     });
 }
 
@@ -187,16 +242,15 @@
 namespace {
 
 // Moves the files of a guide made in `from` into `to`, over what is there (a copy moved into
-// place), in another process.
-int move_in(const fs::path& from, const fs::path& to, bool with_keys) {
+// place), in another process. The first file that cannot be moved ends it, with the reason.
+Ended move_in(const fs::path& from, const fs::path& to, bool with_keys) {
     return in_other_process([&] {
-        std::error_code ec;
         if (with_keys)
             for (int k = 1; k <= 3; ++k)
-                fs::rename(rt::key_file_path(layout(), from, k), rt::key_file_path(layout(), to, k),
-                           ec);
-        fs::rename(rt::data_file_path(layout(), from), rt::data_file_path(layout(), to), ec);
-        return ec ? 1 : 0;
+                fs::rename(rt::key_file_path(layout(), from, k),
+                           rt::key_file_path(layout(), to, k));
+        fs::rename(rt::data_file_path(layout(), from), rt::data_file_path(layout(), to));
+        return std::string();
     });
 }
 
@@ -212,8 +266,10 @@
     const ino_t before = file_id(rt::key_file_path(layout(), dir.path(), KEY_NAME)).ino;
     ASSERT_EQ(in_other_process([&] {
                   rt::FolderLock lock;
-                  lock.lock(dir.path(), rt::FolderLockKind::Change, rt::LockMode::Exclusive);
-                  return rt::rebuild_keys(layout(), dir.path()).ok() ? 0 : 1;
+                  rt::Status done =
+                      lock.lock(dir.path(), rt::FolderLockKind::Change, rt::LockMode::Exclusive);
+                  if (done.ok()) done = rt::rebuild_keys(layout(), dir.path());
+                  return failure(done);
               }),
               0);
     ASSERT_NE(file_id(rt::key_file_path(layout(), dir.path(), KEY_NAME)).ino, before);
